The rule that sound counts for the heat strips only when the map is wanted and the window shows is written out twice in HeatStrips, once in needsFrame() and once inside the branches of listen(). If one copy changes, tick() can wake the worker for sound that it then ignores. frame() is also hard to follow, because the peaks' clean-up and the picture's bookkeeping are spread between its main steps. Please state the rule in one place and make tick(), listen() and frame() easier to read. Which frames are drawn and how the strips fade must stay the same.

Two functions here decide whether sound matters, and each does so in its own words. needsFrame() spells out heatMapWanted && windowShowing && spectrumFresh. listen() reaches the same judgement through a chain: first it tests ! model.showHeatmap(), then listening && spectrum.copy (magnitudes). The common part is that the map is wanted and the window shows, but nothing in the code says that these are one rule.

That matters because the two sides have to agree. tick() fills a Situation and wakes the signal when needsFrame() says so, and the pass that follows goes through listen(). If somebody adds a condition to only one of them, the worker could be woken for a spectrum that it never copies, or fresh sound could fail to wake it. Today they agree, so this is a maintenance hazard and not a fault in what is drawn.

I want the rule as a small function local to this file, takesSound (heatMapWanted, windowShowing), which both callers use. Freshness stays outside it, because the two sides learn about freshness differently. needsFrame() reads the spectrumFresh flag, which tick() takes from hasFresh(), while listen() calls copy(), which hands over the spectrum and reports whether it was new. Folding those together would either make the tick consume the spectrum or give listen() a second check that it does not need.

A private member function would be the other obvious home, but it would change the class declaration for something that needs no object at all. Calling needsFrame() from listen() is no alternative either. It also answers true while something glows or when a repaint is forced, and neither of those is a reason to take sound.

With the rule named, listen() can ask its positive question first. If sound is taken and the copy is new, the peaks are updated; otherwise they fall while the map is wanted, and are cleared when it is not. I read model.showHeatmap() once into a local, since two branches now depend on it. Reading it twice would let the setting flip between the tests, and one frame could then act on both answers. The copy must still not happen with the map off or the window hidden, and the short-circuit after takesSound() guarantees that.

Take a tick with the map wanted, the window hidden, fresh sound, nothing glowing and no forced repaint. The present expression gives false for the sound part because windowShowing is false, then false for ! black and false for repaintForced, so no frame is drawn. With the new form takesSound (true, false) is false, hasSound is false, and the result is again false. If black is false instead, both forms return true, which is what lets the strips fade out behind a hidden window. On the worker's side, listen() then sees listening as false with the map wanted, and the peaks fall, as they do now.

tick() itself builds its Situation by default construction followed by five assignments. Designated initialisers say the same thing in one const object, in the order in which the members are declared, and the headers already rely on C++20 through std::span. The initialisers are evaluated in that order, so the reads of the model, the spectrum and the black flag keep their sequence. The store to listening stays after them and before the wake, because the worker has to find the new value when its pass begins.

frame() has a different problem: its main line is interrupted by bookkeeping. It resizes alphas, fills them, stores the inverse of glows in black, and then tests ! glows again to clear peaks that are too faint to show. Those belong to one step, which is to work out the alphas and drop what no longer shows. I move that step into a second local function, updateAlphas(), which returns whether anything glows, so that frame() is left with one assignment to black.

This reverses a tiny order: the peaks are cleared just before black is stored, not just after. The comment at the top of the file says that apart from listening and black everything belongs to the worker, so no other thread can look at the peaks between the two operations. The value stored in black is the same, since it comes from what rows.alphas() returned before the clearing. The reason for the clearing, that faint remains should not add up again or end in denormals, moves along with the code that it explains.

The generation check is the other piece of bookkeeping. At present the comparison and the later assignment to drawnGeneration are separate statements, although they form one act: note the new generation and find out whether it differs from the last. std::exchange expresses exactly that, and <utility> is already included. With drawnGeneration at 1 and canvas.generation at 2, the present code sees a difference, fills drawnAlphas with zeros and then stores 2. The new condition stores 2, compares the returned 1 with 2, and fills drawnAlphas with the same zeros. With both at 2 neither version touches drawnAlphas.

One case needs care here. When a resized picture meets silence, alphas and the freshly zeroed drawnAlphas are equal, and frame() returns false without drawing. The generation must still be recorded in that case, or every later frame would treat the picture as new and forget what it had drawn. Since the exchange happens in the condition itself, ahead of the comparison of the alphas, the new generation is kept on that path too. I leave the comparison as it is, because it is what decides whether a frame has changed anything.

Nothing changes for callers: the signatures stay, and tests and a benchmark already call frame(), drawNow() and needsFrame() directly. A test should pin down that needsFrame() is false when the map, the window or the freshness is missing while nothing glows and no repaint is forced, and that it is true for a glow alone. For frame(), it is worth checking that a second call with unchanged alphas returns false, and that the strips go black at once when the map is turned off but fade over several frames when only the window is hidden. Those checks should pass on the present code as well, which is the point of the exercise.

@@ -3,11 +3,35 @@
  * wakes it; the worker's frame() copies the spectrum, moves the peaks, works out the row alphas,
  * and redraws only when they differ. A changed frame reaches onDrawn through an async update on
  * the message thread. listening and black are the atomics both threads share; the rest belongs to
- * the worker.
+ * the worker. needsFrame() and listen() both ask takesSound() whether sound counts, so that the
+ * worker is not woken for a spectrum that it would leave alone.
  */
 #include "gui/heat/HeatStrips.h"
 
 #include <utility>
+
+namespace
+{
+/** Whether sound may reach the peaks: only where the map is wanted and the window shows. */
+[[nodiscard]] bool takesSound (bool heatMapWanted, bool windowShowing) noexcept
+{
+    return heatMapWanted && windowShowing;
+}
+
+/** Writes an alpha for each row, and empties the peaks once no row shows them any more.
+    @returns whether anything glows */
+[[nodiscard]] bool updateAlphas (const HeatRows& rows, HeatPeaks& peaks, std::vector<std::uint8_t>& alphas)
+{
+    alphas.resize (rows.count());
+
+    if (rows.alphas (peaks.values(), alphas))
+        return true;
+
+    // What is too faint to be seen does not add up again, and does not end in denormals.
+    peaks.clear();
+    return false;
+}
+} // namespace
 
 // The signal's callback runs run() on whichever thread drives it; signal is declared after the
 // fields run() uses, and thread after signal.
@@ -42,20 +66,20 @@
 
 bool HeatStrips::needsFrame (const Situation& situation) noexcept
 {
-    // A frame is drawn while anything glows, even without fresh sound, so the strips can fade;
-    // fresh sound counts only when the map is wanted and the window shows.
-    return (situation.heatMapWanted && situation.windowShowing && situation.spectrumFresh) || ! situation.black
-           || situation.repaintForced;
+    const auto hasSound = takesSound (situation.heatMapWanted, situation.windowShowing) && situation.spectrumFresh;
+
+    // A frame is drawn while anything glows, even without fresh sound, so the strips can fade.
+    return hasSound || ! situation.black || situation.repaintForced;
 }
 
 void HeatStrips::tick (bool windowShowing, bool repaintForced)
 {
-    Situation situation;
-    situation.heatMapWanted = model.showHeatmap();
-    situation.windowShowing = windowShowing;
-    situation.spectrumFresh = spectrum.hasFresh();
-    situation.black = isBlack();
-    situation.repaintForced = repaintForced;
+    const Situation situation { .heatMapWanted = model.showHeatmap(),
+                                .windowShowing = windowShowing,
+                                .spectrumFresh = spectrum.hasFresh(),
+                                .black = isBlack(),
+                                .repaintForced = repaintForced };
+
     // Stored for the worker: with the window hidden, listen() stops copying and the peaks fall.
     listening = windowShowing;
 
@@ -84,14 +108,16 @@
 
 void HeatStrips::listen()
 {
-    // Turning the map off empties the peaks at once; with no copy, or with the window hidden, they
-    // fall by HeatPeaks::decay each frame.
-    if (! model.showHeatmap())
+    const auto heatMapWanted = model.showHeatmap();
+
+    // With no new copy, or with the window hidden, the peaks fall by HeatPeaks::decay each frame;
+    // turning the map off empties them at once.
+    if (takesSound (heatMapWanted, listening) && spectrum.copy (magnitudes))
+        peaks.update (magnitudes);
+    else if (heatMapWanted)
+        peaks.fall();
+    else
         peaks.clear();
-    else if (listening && spectrum.copy (magnitudes))
-        peaks.update (magnitudes);
-    else
-        peaks.fall();
 }
 
 bool HeatStrips::frame()
@@ -105,19 +131,11 @@
     listen();
     // prepare returns at once while the height and the rate stay the same.
     rows.prepare (canvas.image.getHeight(), model.sampleRate);
-    alphas.resize (rows.count());
-    const auto glows = rows.alphas (peaks.values(), alphas);
-    black = ! glows;
-
-    // What is too faint to be seen does not add up again, and does not end in denormals.
-    if (! glows)
-        peaks.clear();
+    black = ! updateAlphas (rows, peaks, alphas);
 
     // A picture of another size begins empty.
-    if (canvas.generation != drawnGeneration)
+    if (std::exchange (drawnGeneration, canvas.generation) != canvas.generation)
         drawnAlphas.assign (alphas.size(), 0);
-
-    drawnGeneration = canvas.generation;
 
     // Unchanged alphas: nothing is drawn or published, and run() posts no update.
     if (alphas == drawnAlphas)
